The routing tests are meant to prove that an exact pattern beats a prefix and that a longer prefix beats a shorter one, but they would pass even if the route were picked simply by table position. The table puts "/" last and has no prefix nested under another apart from "/". The router test also never sends a request that a route should serve, so a router that runs no handler would pass it. The tests should fail for each of these mistakes, whichever way round the routes are listed. Existing checks must stay.

The rule under test is stated in pages.h: an exact pattern wins over a prefix, and a longer prefix wins over a shorter one. Table order plays no part in it. The test ExactOverPrefixAndRedirectsToCleanForm carries that rule in its name, so I expect it to fail for an implementation that decides by position. Reading its table, I find that it would not.

The present table is "/hb", "/cdn/", "/icon.png", "/bye" and "/", in that order. The only pattern that overlaps with the others is "/", and it stands last. A chooser that walks the table and returns the first pattern that matches therefore gives the expected answer for every case that names a route. The table is arranged so that the wrong algorithm and the right one agree.

Take the path "/hb" as an example. Under the present lines a first-match chooser meets "/hb" first and returns it, so the check passes. With the same routes listed in reverse, "/" comes first and matches everything, so the same chooser returns "/" and the comparison with "/hb" fails. The documented rule gives "/hb" in both orders. That difference is what the test needs to expose.

The second gap is the part of the rule about prefix length. "/cdn/" against "/" is the only pair of prefixes that the table offers, and "/" is easily treated as a special fallback. An implementation could get that pair right and still mishandle two ordinary prefixes where one contains the other. So I want a prefix nested inside "/cdn/", and an exact pattern inside that nested prefix.

I add "/cdn/local/" and "/cdn/local/a.js" to the table, each after the pattern that contains it. The path "/cdn/local/a.js" is then matched by four patterns: "/", "/cdn/", "/cdn/local/" and itself. In the listed order a first-match chooser returns "/cdn/" for it, while the rule demands the exact pattern. The path "/cdn/local/b.js" has three matches, and the longest prefix, "/cdn/local/", has to win.

Simply moving "/" to the front would not be enough. It would catch a first-match chooser but open the door to a last-match one, because the exact patterns would then follow the catch-all. Running every case against the table and against its reverse closes both. For any two patterns, each one comes first in one of the two orders, so a choice that depends only on which comes first must be wrong in one pass. Trying all permutations would cost far more and say little more about a rule that compares patterns with one another.

The reversed table can be built from the reverse iterators of the first, which needs no new header and keeps the two lists from drifting apart. Both vectors are locals of the test and outlive the loop. That matters because Choice holds a plain pointer to a Route, which probably points into the vector passed to choose.

The near misses deserve cases of their own. "/cdn/localx" shares the letters of the nested prefix but does not lie under it, so it belongs to "/cdn/". "/cdn/local/a.jsx" and "/cdn/local/a.js/" both begin with the exact pattern without being equal to it, so they belong to "/cdn/local/". These follow the way "/hbx" and "/hb/" are already treated, one level deeper, and they would catch an exact pattern that is wrongly compared as a prefix.

The redirects need the nested prefix as well. "/cdn" already redirects to "/cdn/", although "/" matches it. By the same rule "/cdn/local" has to redirect to "/cdn/local/", although "/cdn/" matches it, and the query has to follow. I also include "/cdn//local", which is first cleaned to "/cdn/local" and then gains its slash in one step, just as "//cdn" goes straight to "/cdn/". The last new redirect, "/cdn/./local/a.js", only needs cleaning, because its clean form is a route.

Since each case now runs twice, a failure message that holds only the path no longer tells which pass failed. A SCOPED_TRACE naming the order settles that for every check in the loop without touching the individual messages. The ASSERT_NE before the dereference stays as it is. It ends the whole test on a null route, including the pass not yet run, which is the right price for not dereferencing a null pointer.

The router test has a different blind spot. Its handler increments hits, and the only check on that counter is that it is 0 after the request for "/cdn?x=%41" has been answered with a redirect. A router that never calls any handler satisfies that check just as well. The later request for "/nowhere" expects a 404 and never looks at the counter.

The natural next step is to request the location that the redirect gave. "/cdn/?x=%41" is a clean path under the "/cdn/" route, so hits has to become 1 and the reply has to carry no Location header. Under the present lines nothing takes hits from 0 to 1; under the new ones a router that redirects again or skips the handler fails here. After the 404 I check that hits is still 1, so the unmatched path is shown not to reach the handler either.

That still covers a table with a single route, and choose on its own does not prove that router acts on its answer. So I add a test in which every handler records its own pattern and writes it into the reply body. For "/cdn/local/b.js" the record has to hold exactly one entry, "/cdn/local/", and the body has to be the same text. Comparing the whole record catches a second handler running as well as the wrong one, and the body shows that the chosen handler's reply reaches the caller. This test also runs in both table orders.

All of these expectations rest on the documented matching rule and on behaviour that the existing cases already pin down one level higher, so I expect them to hold with the program as it stands. No existing case is dropped, and nothing outside the tests changes. I leave out what choose returns when no pattern matches at all, because the checks here only settle that the router answers 404 in that situation, and I would rather not fix a detail that the header leaves open.

@@ -175,9 +175,14 @@
 TEST(Routing, ExactOverPrefixAndRedirectsToCleanForm) {
     auto none = [](const server::Request&, server::Reply&) {};
     // A pattern ending in a slash matches everything below it; the others match only the whole
-    // path. So "/" takes whatever no other route claims, including "/hb/" and "/hbx".
+    // path. So "/" takes whatever no other route claims, including "/hb/" and "/hbx". Four of
+    // the patterns match "/cdn/local/a.js", and each stands after one that it must win over or
+    // before one, so that neither the first nor the last match is always the right one.
     const std::vector<pages::Route> table = {
-        {"/hb", none}, {"/cdn/", none}, {"/icon.png", none}, {"/bye", none}, {"/", none}};
+        {"/hb", none},       {"/cdn/", none}, {"/cdn/local/", none}, {"/cdn/local/a.js", none},
+        {"/icon.png", none}, {"/bye", none},  {"/", none}};
+    // The order of the table must not matter, so every case runs on the reverse as well.
+    const std::vector<pages::Route> reversed(table.rbegin(), table.rend());
     // Either route or redirect is set, never both; a null route means that a redirect is expected.
     struct Case {
         const char *path, *query, *route, *redirect;
@@ -185,7 +190,8 @@
     // "/cdn" is already clean but redirects because only "/cdn/" is in the table; without that
     // rule it would fall to "/". The query is added after a "?" only when there is one. Paths
     // arrive decoded, so the location must be encoded again: "/a b/../c d" is cleaned to "/c d"
-    // and sent as "/c%20d".
+    // and sent as "/c%20d". "/cdn/local" redirects as "/cdn" does, although the shorter prefix
+    // "/cdn/" matches it.
     const Case cases[] = {
         {"/", "", "/", nullptr},
         {"/", "x=1", "/", nullptr},
@@ -198,6 +204,13 @@
         {"/cdn/", "", "/cdn/", nullptr},
         {"/cdn/cdn.jsdelivr.net/npm/a.js", "v=2", "/cdn/", nullptr},
         {"/cdnx", "", "/", nullptr},
+        {"/cdn/local/", "", "/cdn/local/", nullptr},
+        {"/cdn/local/a.js", "", "/cdn/local/a.js", nullptr},
+        {"/cdn/local/a.js", "v=2", "/cdn/local/a.js", nullptr},
+        {"/cdn/local/a.js/", "", "/cdn/local/", nullptr},
+        {"/cdn/local/a.jsx", "", "/cdn/local/", nullptr},
+        {"/cdn/local/b.js", "", "/cdn/local/", nullptr},
+        {"/cdn/localx", "", "/cdn/", nullptr},
         {"/cdn", "", nullptr, "/cdn/"},
         {"/cdn", "a=b", nullptr, "/cdn/?a=b"},
         {"//cdn", "", nullptr, "/cdn/"},
@@ -206,17 +219,24 @@
         {"/cdn/../hb", "q=1", nullptr, "/hb?q=1"},
         {"/cdn/x/./y.js", "", nullptr, "/cdn/x/y.js"},
         {"/a b/../c d", "", nullptr, "/c%20d"},
-    };
-    for (const auto& c : cases) {
-        pages::Choice got = pages::choose(table, c.path, c.query);
-        if (c.route) {
-            // ASSERT rather than EXPECT, because the next line dereferences the pointer and the
-            // test must stop here if it is null.
-            ASSERT_NE(got.route, nullptr) << c.path;
-            EXPECT_EQ(got.route->pattern, c.route) << c.path;
-        } else {
-            EXPECT_EQ(got.route, nullptr) << c.path;
-            EXPECT_EQ(got.location, c.redirect) << c.path;
+        {"/cdn/local", "", nullptr, "/cdn/local/"},
+        {"/cdn/local", "a=b", nullptr, "/cdn/local/?a=b"},
+        {"/cdn//local", "", nullptr, "/cdn/local/"},
+        {"/cdn/./local/a.js", "", nullptr, "/cdn/local/a.js"},
+    };
+    for (const auto* routes : {&table, &reversed}) {
+        SCOPED_TRACE(routes == &table ? "table as listed" : "table reversed");
+        for (const auto& c : cases) {
+            pages::Choice got = pages::choose(*routes, c.path, c.query);
+            if (c.route) {
+                // ASSERT rather than EXPECT, because the next line dereferences the pointer and
+                // the test must stop here if it is null.
+                ASSERT_NE(got.route, nullptr) << c.path;
+                EXPECT_EQ(got.route->pattern, c.route) << c.path;
+            } else {
+                EXPECT_EQ(got.route, nullptr) << c.path;
+                EXPECT_EQ(got.location, c.redirect) << c.path;
+            }
         }
     }
 }
@@ -231,10 +251,53 @@
     EXPECT_EQ(rep.msg[field::location], "/cdn/?x=%41");
     EXPECT_EQ(hits, 0);
 
+    // Requesting that location must reach the handler and not redirect again.
+    server::Reply followed;
+    h(request("/cdn/?x=%41"), followed);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(followed.msg[field::location], "");
+
     // This table has no "/" to catch the rest, so an unmatched path ends in a 404.
     server::Reply nothing;
     h(request("/nowhere"), nothing);
     EXPECT_EQ(nothing.msg.result(), status::not_found);
+    EXPECT_EQ(hits, 1);
+}
+
+// choose only picks a route; the router must then run that route's handler, once, and no other.
+// Each handler records its own pattern and sends it as the body, so both show which one ran.
+TEST(Routing, RouterRunsOnlyTheChosenHandler) {
+    std::vector<std::string> ran;
+    auto route = [&ran](std::string pattern) {
+        return pages::Route{pattern, [&ran, pattern](const server::Request&, server::Reply& rep) {
+                                ran.push_back(pattern);
+                                rep.setOwned(pattern);
+                            }};
+    };
+    const std::vector<pages::Route> table = {route("/cdn/"), route("/cdn/local/"),
+                                             route("/cdn/local/a.js"), route("/hb"), route("/")};
+    const std::vector<pages::Route> reversed(table.rbegin(), table.rend());
+    struct Case {
+        const char *target, *pattern;
+    };
+    const Case cases[] = {
+        {"/cdn/local/a.js", "/cdn/local/a.js"},
+        {"/cdn/local/b.js", "/cdn/local/"},
+        {"/cdn/b.js", "/cdn/"},
+        {"/hb?x=1", "/hb"},
+        {"/b.js", "/"},
+    };
+    for (const auto* routes : {&table, &reversed}) {
+        SCOPED_TRACE(routes == &table ? "table as listed" : "table reversed");
+        auto h = pages::router(*routes);
+        for (const auto& c : cases) {
+            ran.clear();
+            server::Reply rep;
+            h(request(c.target), rep);
+            EXPECT_EQ(ran, std::vector<std::string>{c.pattern}) << c.target;
+            EXPECT_EQ(rep.body(), c.pattern) << c.target;
+        }
+    }
 }
 
 // The router hands "/" every unclaimed path, such as "/favicon.ico", so index has to turn away all
